The failing-memory test counts a scene's allocations on a brand-new thread and refuses them there. A thread that has already drawn, and may already have failed, is not covered, although this is the normal state of a program that keeps running after a std::bad_alloc. Please cover it for every scene, with single refusals and with refusals from one allocation onwards. A refused drawing there must throw std::bad_alloc or give the right pixels, and leave no context open. A second refusal straight after the first must end just as cleanly, the next normal drawing must be right, and no memory may be lost.

The comment at the top of the file promises that every allocation of every scene is refused in turn, and that drawing then ends cleanly. The number of allocations comes from a single `scene.draw()` under a `Watch` inside `onFreshThread`, so it is the number that a thread makes when it draws for the first time. The refusals are very probably made on such new threads too, one thread for each refusal, because the numbering would not fit otherwise. That is a sound test of the first drawing of a thread, but of that drawing only.

A thread that has drawn before is in a different state. The drawing code probably keeps working memory for each thread, so a later drawing finds buffers that are already allocated, and perhaps already large enough. Some allocations then do not happen at all, and others happen at a different point of the drawing. A mistake such as recording a new size before the allocation has succeeded could stay harmless on an empty buffer and matter on one that is in use. I have no evidence of such a mistake, but the present test would not be a good place to find it.

The second gap is a failure that follows a failure. A program that catches `std::bad_alloc` and tries again while memory is still short has two refused drawings in a row on the same thread. The second one starts from whatever the first one left behind. A normal drawing in between could repair that state and hide the problem, so the two refused drawings have to be adjacent.

I add a second test to the `FailingMemory` suite instead of putting another loop into the first. The first test needs a new thread for its numbering, while the new one needs a single thread that lives through all refusals of one kind. On that thread the scene is drawn once, and then its allocations are counted during a second drawing. For each allocation number, the test makes two refused drawings and one normal drawing. Since the suite is already instantiated with `scenes()`, every scene gets the new test without further work.

Suppose the counted drawing on the used thread makes 2 allocations. The new test then uses the numbers 0 and 1, and for each number it draws refused, refused, normal. With both kinds of refusal that makes 8 refused drawings and 4 normal ones to compare with `own`. Under the present lines, the count for the same scene is taken from a first drawing, which `ASSERT_GT` requires to be above 3, and the number 2 for a used thread is never determined.

The count may not match every refused drawing exactly. After a failure the thread may have less working memory than before, or a later drawing may need fewer allocations than the counted one. In the second case the chosen number is not reached, nothing is thrown, and the pixels must be right. The present condition already accepts this outcome, because it allows either a throw or pixels equal to `own`. I therefore do not demand that a refusal took place, and I only require that the count is above 0, so that the loop cannot be empty.

Both tests need the same judgement of an `Outcome`, so I move it into `wrongWith`, along with the remark about sorting in the standard library. It returns a text that is empty when nothing is wrong, and it appends one sentence for each of the two faults, so neither hides the other. The first test compares this text with an empty string, which fails in exactly the cases where its two expectations fail now. The counting moves into `allocationsOf`, which measures the calling thread in whatever state it is.

The new test collects its findings as strings on the worker thread and reports them after the join. Scoped traces belong to the thread that sets them, so an expectation inside the worker would lose the one that names the kind of refusal. Each finding carries its allocation number instead. Building these strings allocates, but it happens after the `Refuse` object in `drawRefusing` is gone, so the reporting itself is not refused.

Lost memory can only be judged once the thread has ended, because its working memory may rightly change size while it lives. I take `bytesInUse()` before the thread starts and compare after the join, once for each kind of refusal. A leak is thus attributed to the kind and not to a single allocation number, which I accept for keeping one thread alive. Findings occupy memory themselves, so I compare only when there are none. Otherwise a wrong picture would also show up as a leak that does not exist, and the test has failed by then anyway.

@@ -1,8 +1,10 @@
 // Memory that fails: every allocation of every scene is refused in turn. Drawing ends in a clean
-// std::bad_alloc, nothing is lost, no context stays open, and what is drawn next is right.
+// std::bad_alloc, nothing is lost, no context stays open, and what is drawn next is right. So it is
+// on a new thread and on one that has drawn and failed before.
 
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
   return outcome;
 }
 
+// How many allocations drawing the scene takes on this thread, as it is now.
+std::size_t allocationsOf(const Scene& scene) {
+  const Watch watch;
+  scene.draw();
+  return watch.count();
+}
+
+// What is wrong with the end of a refused drawing; empty where nothing is.
+std::string wrongWith(const Outcome& outcome, const Bytes& own) {
+  std::string wrong;
+  // The standard library itself copes with one refusal when it sorts.
+  if (!outcome.threw && outcome.pixels != own) wrong += "Neither threw nor drew what is right. ";
+  if (outcome.leftAContext) wrong += "Left a context open. ";
+  return wrong;
+}
+
 class FailingMemory : public testing::TestWithParam<Scene> {};
 
 TEST_P(FailingMemory, EveryRefusedAllocationEndsCleanly) {
@@ -50,11 +68,7 @@
   for (const Scene& other : all) expected.push_back(other.draw());
   const Bytes own = scene.draw();
   std::size_t allocations = 0;
-  onFreshThread([&] {
-    const Watch watch;
-    scene.draw();
-    allocations = watch.count();
-  });
+  onFreshThread([&] { allocations = allocationsOf(scene); });
   ASSERT_GT(allocations, 3U);
 
   for (const Refusal refusal : {Refusal::once, Refusal::fromThereOn}) {
@@ -69,9 +83,7 @@
           if (all[next].draw() != expected[next]) wrong.push_back(all[next].name);
         }
       });
-      // The standard library itself copes with one refusal when it sorts.
-      EXPECT_TRUE(outcome.threw || outcome.pixels == own);
-      EXPECT_FALSE(outcome.leftAContext);
+      EXPECT_EQ(wrongWith(outcome, own), "");
       for (const std::string& name : wrong) ADD_FAILURE() << "what is wrong then: " << name;
       outcome = {};
       wrong = {};
@@ -80,6 +92,35 @@
   }
 }
 
+// One thread for all refusals of a kind: each meets what the drawings before it have left.
+TEST_P(FailingMemory, EveryRefusedAllocationOnAUsedThreadEndsCleanly) {
+  const Scene& scene = GetParam();
+  const Bytes own = scene.draw();
+  for (const Refusal refusal : {Refusal::once, Refusal::fromThereOn}) {
+    SCOPED_TRACE(refusal == Refusal::once ? "one refused" : "all refused from there on");
+    const std::size_t before = bytesInUse();
+    std::size_t allocations = 0;
+    std::vector<std::string> wrong;
+    onFreshThread([&] {
+      const auto note = [&](std::size_t which, const std::string& what) {
+        if (!what.empty()) wrong.push_back("allocation " + std::to_string(which) + ": " + what);
+      };
+      scene.draw();
+      allocations = allocationsOf(scene);
+      for (std::size_t which = 0; which < allocations; ++which) {
+        // Twice in a row, with no whole drawing between that could mend anything.
+        note(which, wrongWith(drawRefusing(scene, which, refusal), own));
+        note(which, wrongWith(drawRefusing(scene, which, refusal), own));
+        note(which, scene.draw() == own ? "" : "What is drawn next is wrong.");
+      }
+    });
+    ASSERT_GT(allocations, 0U);
+    for (const std::string& what : wrong) ADD_FAILURE() << what;
+    // Reports take memory themselves.
+    if (wrong.empty()) EXPECT_EQ(bytesInUse(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FailingMemory, testing::ValuesIn(scenes()),
                          [](const auto& scene) { return scene.param.name; });
 
